The board screen's layout is spread over several drawing routines as bare numbers. A label such as LINES gets its row in one function and its value gets a matching row in another, and the hold and next previews have coordinates unrelated to the boxes around them. The rule that turns a piece into its cell code, colour and glyph is also written out more than once. Moving a panel or changing a block's look therefore means finding several places that must agree. Each of these facts should be stated once, with clashes between the main panels caught at build time. What the player sees must stay exactly the same.

The problem is duplication that the compiler cannot notice. DrawFrame writes the five left-hand labels at rows 8, 11, 14, 17 and 21, while the stats code writes their values at rows 9, 12, 15, 18 and 22. The second list is just the first plus one, but nothing in the code says so, and the pieces-left bar has its own constant, BAR_Y, fixed at 19.

LINES shows what goes wrong. Suppose someone moves the label down one row by changing 11 to 12 in DrawFrame. The value is still drawn at row 12 and padded to VALUE_W, which is 20 columns, so it wipes out the label. With a single entry for LINES, changing its row to 12 puts the value at row 13, because the value row is computed as the label row plus one.

The previews have the same weakness. The hold box is drawn at LEFT_X, row 3, 14 wide and 4 high, and its preview goes to HOLD_X and HOLD_Y, which are 8 and 4. The next box starts at RIGHT_X, which is 56, with previews at column 59 and rows 4, 7 and 10. Those numbers are really "centred in the box, starting one row below its top border", but a reader has to work that out, and moving a box leaves its contents behind.

I therefore describe each preview box once, with its position, size and title, and derive the preview position from it. A preview is 8 columns wide, so in a box 14 wide it starts 3 columns in. That gives 5 + 3 = 8 for the hold and 56 + 3 = 59 for the next pieces, the same as now. The box heights can follow from the contents as well: two rows plus two borders is 4, and three previews at a step of 3 rows plus two borders is 11.

The second kind of duplication is about cell codes. WantedCells stamps the piece as CurP + 1 and the ghost as CurP + CELL_GHOST, DrawMini looks up CELLATTR[P + 1] with BLOCK_SOLID, and PutCell undoes the ghost offset with a bare Code - 10. That 10 is only correct because CELL_GHOST is 11 and piece codes start at 1. If CELL_GHOST changed, WantedCells would follow it and PutCell would pick the wrong colours.

I give that mapping two small helpers, one from a piece to its code and one from a piece to its ghost code, plus one function from a code to its glyph and attribute. PutCell then only checks its bounds, asks for the look, draws and records. DrawMini asks for the look of the same piece code, so a preview and the falling piece cannot drift apart when somebody restyles the blocks.

Code 13 makes a good check. Today PutCell sees that it lies in the ghost range, computes 13 - 10 = 3 and uses CELLATTR[3] masked with 0x0F and BLOCK_GHOST. In the new form 13 - CELL_GHOST is piece 2, whose piece code is 3, so it reaches the same table entry, mask and glyph. Code 8 is still CELL_GARBAGE with BLOCK_JUNK, since the solid range stops below the code after the last piece, which is 8. An unknown code such as 9 or 18 still falls through to two plain spaces.

I considered turning the looks into a table indexed by code, but the codes are sparse: 0 to 8, 11 to 17, 100 and 101. Such a table would be mostly filler, and the colours come from CELLATTR, which is defined elsewhere and cannot safely be read in another file's static initialiser. A function that reads it when called avoids that dependency on initialisation order. For the labels a table does fit, because they form a short, dense list that DrawFrame can walk in order.

I also considered moving the layout into the header next to FX, FY and the event constants. Only this drawing code needs the label rows and box sizes, though, and the public routines take no layout arguments that would change. Keeping the layout in the unnamed namespace leaves the interface alone. DrawMini in particular keeps its X, Y and P parameters, so anything drawing a preview elsewhere is unaffected.

The well's surroundings get the same treatment. The walls are two columns wide on each side of a well that is 2 * FIELD_W columns wide, and the floor spans that width plus 4. I name the wall width, the wall columns and the floor row and build the strings from them, which still gives columns 29 and 51 and a floor 24 columns wide on row 23. The cover panel's row 11 is simply the middle of the well for a four-row panel: 3 + (20 - 4) / 2. I compute it so that it follows the well.

Once the geometry consists of constants, the compiler can check it. I assert that the value column ends before the left wall, that the right column starts past the right wall, that each box ends above the text below it, and that the leader's three rows end above EVENT_Y. Today those rows end at 18 and EVENT_Y is 19, so there is no slack, and this is the clash a careless move would most easily cause. The assertions do not prove that every pair of items is disjoint. They cover the neighbours most likely to be pushed into each other.

The order of drawing matters as much as the positions, because output is appended to one buffer and a test may well compare it byte for byte. I keep the sequence: walls row by row, floor, hold box, the five labels from top to bottom, next box, SCORE TO BEAT and then the leader's rows. DrawMini still blanks both rows before it checks the piece number, so -1 still leaves an empty preview. The cover panel still draws its blank row, its two text rows and its last blank row in that order.

No caller has to change. The game flow calls DrawFrame and TopOutFill, and the tests call WantedCells, InvalidateField and TopOutFill, all with the same signatures and results. PutCell still ignores positions outside the well and still stores the code it was given in PlayView.Shown, so the comparison that decides which cells to redraw works on the same values.

A useful test would pin the equivalence. After DrawFrame, DrawStats and DrawPreviews, it can check that LINES is on row 11 with its value on row 12, that the bar is on row 19, and that the previews start at columns 8 and 59. For cells, it can call PutCell with 0, 3, 8, 13, CELL_FLASH, CELL_TOPPED and 9, and compare the glyph and attribute with the values above. The build itself checks the panel spacing, so that needs no separate case.

@@ -34,15 +34,55 @@
 constexpr int32_t LEFT_X = 5;     // labels, values and the hold box
 constexpr int32_t VALUE_W = 20;
 constexpr int32_t RIGHT_X = 56;   // next box, score to beat, events
+constexpr int32_t LEADER_Y = 15;  // SCORE TO BEAT, with up to three rows under it
 constexpr int32_t LEADER_W = 23;  // the leader's name under SCORE TO BEAT
-constexpr int32_t BAR_Y = 19;     // the pieces-left bar
 constexpr int32_t BAR_W = 20;
-constexpr int32_t HOLD_X = 8, HOLD_Y = 4;
-constexpr int32_t NEXT_X = 59, NEXT_Y = 4, NEXT_STEP = 3;
 constexpr int32_t HELP_W = 77;
-constexpr int32_t PANEL_Y = 11;   // the cover panel's four rows
-
-const std::string kWall = "\xB2\xB2";   // dark shades
+
+// The well with its walls and floor, in screen columns and rows.
+constexpr int32_t WELL_W = 2 * FIELD_W;
+constexpr int32_t WALL_W = 2;
+constexpr int32_t WALL_LEFT = FX - WALL_W;
+constexpr int32_t WALL_RIGHT = FX + WELL_W;
+constexpr int32_t FLOOR_Y = FY + FIELD_H;
+
+// The cover panel sits halfway down the well.
+constexpr int32_t PANEL_H = 4;
+constexpr int32_t PANEL_Y = FY + (FIELD_H - PANEL_H) / 2;
+
+// The left column's numbers from top to bottom: the row of each label, its value in the row below.
+enum TStat : int32_t { stScore, stLines, stLevel, stPieces, stRank, STAT_COUNT };
+struct TStatSlot {
+  int32_t Y;
+  const char* Label;
+};
+constexpr std::array<TStatSlot, STAT_COUNT> STATS = {{
+    {8, "SCORE"},
+    {11, "LINES"},
+    {14, "LEVEL"},
+    {17, "PIECES LEFT"},
+    {21, "RANK ON THIS BOARD"},
+}};
+constexpr int32_t ValueY(TStat S) { return STATS[S].Y + 1; }
+constexpr int32_t BAR_Y = ValueY(stPieces) + 1;  // the pieces-left bar
+
+// The preview boxes. Their heights follow from the previews inside the two border rows.
+constexpr int32_t MINI_W = 8, MINI_H = 2, MINI_STEP = 3;
+constexpr int32_t NEXT_COUNT = 3;
+struct TPreviewBox {
+  int32_t X, Y, W, H;
+  const char* Title;
+};
+constexpr TPreviewBox HOLD_BOX = {LEFT_X, 3, 14, MINI_H + 2, "HOLD"};
+constexpr TPreviewBox NEXT_BOX = {RIGHT_X, 3, 14, NEXT_COUNT * MINI_STEP + 2, "NEXT"};
+
+static_assert(LEFT_X + VALUE_W <= WALL_LEFT, "the values run into the left wall");
+static_assert(WALL_RIGHT + WALL_W <= RIGHT_X, "the right wall runs into the right column");
+static_assert(HOLD_BOX.Y + HOLD_BOX.H <= STATS[stScore].Y, "the hold box covers the score");
+static_assert(NEXT_BOX.Y + NEXT_BOX.H <= LEADER_Y, "the next box covers the score to beat");
+static_assert(LEADER_Y + 3 < EVENT_Y, "the score to beat runs into the event lines");
+
+constexpr char kShade = '\xB2';         // dark shade: the walls and the floor
 constexpr char kMark = '\xFE';          // small square: a piece still to come
 constexpr char kDot = '\xFA';           // middle dot
 
@@ -50,7 +90,40 @@
 std::string SealedText() { return "Sealed until " + FmtDateShort(Game.Board.DateKey); }
 
 // Padding to 20 columns lets a shorter value erase a longer one drawn before it.
-void Value(int32_t Y, uint8_t A, const std::string& S) { ScrAt(LEFT_X, Y, A, PadR(S, VALUE_W)); }
+void Value(TStat S, uint8_t A, const std::string& T) { ScrAt(LEFT_X, ValueY(S), A, PadR(T, VALUE_W)); }
+
+void DrawBox(const TPreviewBox& B) { ScrBox(B.X, B.Y, B.W, B.H, ATTR_FRAME, B.Title, ATTR_BOXTITLE); }
+
+// Draws piece P centred in box B, Slot previews down from its top border.
+void DrawPreview(const TPreviewBox& B, int32_t Slot, int32_t P) {
+  DrawMini(B.X + (B.W - MINI_W) / 2, B.Y + 1 + MINI_STEP * Slot, P);
+}
+
+// The well cell codes of piece P and of its ghost.
+constexpr uint8_t PieceCode(int32_t P) { return static_cast<uint8_t>(P + 1); }
+constexpr uint8_t GhostCode(int32_t P) { return static_cast<uint8_t>(P + CELL_GHOST); }
+
+struct TCellLook {
+  const char* Glyph;
+  uint8_t Attr;
+};
+
+// How a cell code looks on the screen. A code that means nothing shows as two spaces.
+TCellLook CellLook(uint8_t Code) {
+  if (Code >= PieceCode(0) && Code < PieceCode(PIECE_KINDS)) return {BLOCK_SOLID, CELLATTR[Code]};
+  if (Code >= GhostCode(0) && Code < GhostCode(PIECE_KINDS)) {
+    // The ghost takes its piece's colour; masking with 0x0F keeps only the foreground.
+    const uint8_t solid = CELLATTR[PieceCode(Code - CELL_GHOST)];
+    return {BLOCK_GHOST, static_cast<uint8_t>(solid & 0x0F)};
+  }
+  switch (Code) {
+    case 0: return {BLOCK_EMPTY, ATTR_DIM};
+    case CELL_GARBAGE: return {BLOCK_JUNK, CELLATTR[CELL_GARBAGE]};
+    case CELL_FLASH: return {"\xDB\xDB", CLR_WHITE};
+    case CELL_TOPPED: return {BLOCK_JUNK, ATTR_DIM};
+    default: return {"  ", ATTR_PLAIN};
+  }
+}
 
 }  // namespace
 
@@ -73,9 +146,9 @@
     int32_t gy = g.CurY;
     while (Fits(g.CurP, g.CurR, g.CurX, gy + 1)) ++gy;
     // Ghost codes run 11..17, while the piece itself uses 1..7.
-    stamp(gy, static_cast<uint8_t>(g.CurP + CELL_GHOST));
-  }
-  stamp(g.CurY, static_cast<uint8_t>(g.CurP + 1));
+    stamp(gy, GhostCode(g.CurP));
+  }
+  stamp(g.CurY, PieceCode(g.CurP));
   return w;
 }
 
@@ -83,50 +156,47 @@
   const TDayBoard& b = Game.Board;
   OpenScreen(FmtDateLong(b.DateKey) + "  " + kDot + "  " + KINDNAME[static_cast<int32_t>(b.Kind)]);
 
-  for (int32_t y = FY; y < FY + FIELD_H; ++y) {
-    ScrAt(FX - 2, y, ATTR_DIM, kWall);
-    ScrAt(FX + 2 * FIELD_W, y, ATTR_DIM, kWall);
+  const std::string wall = Rep(kShade, WALL_W);
+  for (int32_t y = FY; y < FLOOR_Y; ++y) {
+    ScrAt(WALL_LEFT, y, ATTR_DIM, wall);
+    ScrAt(WALL_RIGHT, y, ATTR_DIM, wall);
   }
   // The floor spans the well plus both two-column walls.
-  ScrAt(FX - 2, FY + FIELD_H, ATTR_DIM, Rep('\xB2', 2 * FIELD_W + 4));
-
-  ScrBox(LEFT_X, 3, 14, 4, ATTR_FRAME, "HOLD", ATTR_BOXTITLE);
-  ScrAt(LEFT_X, 8, ATTR_FRAME, "SCORE");
-  ScrAt(LEFT_X, 11, ATTR_FRAME, "LINES");
-  ScrAt(LEFT_X, 14, ATTR_FRAME, "LEVEL");
-  ScrAt(LEFT_X, 17, ATTR_FRAME, "PIECES LEFT");
-  ScrAt(LEFT_X, 21, ATTR_FRAME, "RANK ON THIS BOARD");
-  ScrBox(RIGHT_X, 3, 14, 11, ATTR_FRAME, "NEXT", ATTR_BOXTITLE);
-  ScrAt(RIGHT_X, 15, ATTR_FRAME, "SCORE TO BEAT");
+  ScrAt(WALL_LEFT, FLOOR_Y, ATTR_DIM, Rep(kShade, WELL_W + 2 * WALL_W));
+
+  DrawBox(HOLD_BOX);
+  for (const TStatSlot& s : STATS) ScrAt(LEFT_X, s.Y, ATTR_FRAME, s.Label);
+  DrawBox(NEXT_BOX);
+  ScrAt(RIGHT_X, LEADER_Y, ATTR_FRAME, "SCORE TO BEAT");
 
   const TPlayView& v = PlayView;
   // A sealed board hides the competition. Otherwise the best other score is shown, or a note that
   // nobody has played yet.
   if (v.Sealed) {
-    ScrAt(RIGHT_X, 16, ATTR_DIM, SealedText());
+    ScrAt(RIGHT_X, LEADER_Y + 1, ATTR_DIM, SealedText());
   } else if (!v.Others.empty()) {
-    ScrAt(RIGHT_X, 16, ATTR_VALUE, PadR(v.LeaderName, LEADER_W));
-    ScrAt(RIGHT_X, 17, ATTR_RANK, Commas(v.Others.front()));
-    if (!v.LeaderBBS.empty()) ScrAt(RIGHT_X, 18, ATTR_DIM, v.LeaderBBS);
+    ScrAt(RIGHT_X, LEADER_Y + 1, ATTR_VALUE, PadR(v.LeaderName, LEADER_W));
+    ScrAt(RIGHT_X, LEADER_Y + 2, ATTR_RANK, Commas(v.Others.front()));
+    if (!v.LeaderBBS.empty()) ScrAt(RIGHT_X, LEADER_Y + 3, ATTR_DIM, v.LeaderBBS);
   } else {
-    ScrAt(RIGHT_X, 16, ATTR_DIM, "You are first in!");
+    ScrAt(RIGHT_X, LEADER_Y + 1, ATTR_DIM, "You are first in!");
   }
 
   DrawHelp();
   InvalidateField();
 }
 
-void DrawScore() { Value(9, ATTR_VALUE, Commas(Game.Score)); }
+void DrawScore() { Value(stScore, ATTR_VALUE, Commas(Game.Score)); }
 
 void DrawStats() {
   const TGame& g = Game;
   DrawScore();
-  Value(12, ATTR_VALUE, std::to_string(g.Lines));
-  Value(15, ATTR_VALUE, std::to_string(g.Level));
+  Value(stLines, ATTR_VALUE, std::to_string(g.Lines));
+  Value(stLevel, ATTR_VALUE, std::to_string(g.Level));
   const int32_t count = g.Board.PieceCount;
   // Clamped so that placing more pieces than the count never shows a negative remainder.
   const int32_t left = std::max(count - g.Placed, 0);
-  Value(18, ATTR_VALUE, std::to_string(left) + " of " + std::to_string(count));
+  Value(stPieces, ATTR_VALUE, std::to_string(left) + " of " + std::to_string(count));
   // The share of pieces still to come, rounded up; a board has pieces, but
   // an empty one must not divide by zero.
   const int32_t marks = count > 0 ? std::clamp((left * BAR_W + count - 1) / count, 0, BAR_W) : 0;
@@ -135,64 +205,43 @@
   ScrAt(LEFT_X, BAR_Y, ATTR_BAR_ON, Rep(kMark, marks));
   ScrAt(LEFT_X + marks, BAR_Y, ATTR_DIM, Rep(kDot, BAR_W - marks));
   if (PlayView.Sealed)
-    Value(22, ATTR_DIM, SealedText());
+    Value(stRank, ATTR_DIM, SealedText());
   else
-    Value(22, ATTR_RANK,
+    Value(stRank, ATTR_RANK,
           "#" + std::to_string(MyRank()) + " of " + std::to_string(PlayView.Others.size() + 1));
 }
 
 void DrawMini(int32_t X, int32_t Y, int32_t P) {
-  ScrAt(X, Y, ATTR_PLAIN, Rep(' ', 8));
-  ScrAt(X, Y + 1, ATTR_PLAIN, Rep(' ', 8));
+  for (int32_t k = 0; k < MINI_H; ++k) ScrAt(X, Y + k, ATTR_PLAIN, Rep(' ', MINI_W));
   // Both rows are blanked first, so an out-of-range P leaves an empty preview.
   if (P < 0 || P >= PIECE_KINDS) return;
   // The I piece lies in its box's second row; the others in the first two.
   // Pieces three cells wide move one column right to sit in the middle.
   const int32_t top = P == 0 ? 1 : 0;
   const int32_t shift = P >= 2 ? 1 : 0;
-  for (int32_t k = 0; k < 2; ++k)
+  // The preview's blocks look like the falling piece's own.
+  const TCellLook look = CellLook(PieceCode(P));
+  for (int32_t k = 0; k < MINI_H; ++k)
     for (int32_t cx = 0; cx < 4; ++cx)
-      if (CellOn(P, 0, cx, top + k)) ScrAt(X + 2 * cx + shift, Y + k, CELLATTR[P + 1], BLOCK_SOLID);
+      if (CellOn(P, 0, cx, top + k)) ScrAt(X + 2 * cx + shift, Y + k, look.Attr, look.Glyph);
 }
 
 void DrawPreviews(bool AHide) {
   const TGame& g = Game;
-  DrawMini(HOLD_X, HOLD_Y, AHide ? -1 : g.HoldP);
-  for (int32_t i = 0; i < 3; ++i) {
+  DrawPreview(HOLD_BOX, 0, AHide ? -1 : g.HoldP);
+  for (int32_t i = 0; i < NEXT_COUNT; ++i) {
     const int32_t idx = g.NextIdx + i;
     // Slots past the board's last piece show blank.
     const int32_t p = !AHide && idx < g.Board.PieceCount ? g.Board.Pieces[idx] : -1;
-    DrawMini(NEXT_X, NEXT_Y + NEXT_STEP * i, p);
+    DrawPreview(NEXT_BOX, i, p);
   }
 }
 
 void PutCell(int32_t R, int32_t C, uint8_t Code) {
   // Positions outside the well are ignored, so Shown is never indexed out of bounds.
   if (R < 0 || R >= FIELD_H || C < 0 || C >= FIELD_W) return;
-  const char* glyph = "  ";
-  uint8_t attr = ATTR_PLAIN;
-  if (Code == 0) {
-    glyph = BLOCK_EMPTY;
-    attr = ATTR_DIM;
-  } else if (Code >= 1 && Code <= 7) {
-    glyph = BLOCK_SOLID;
-    attr = CELLATTR[Code];
-  } else if (Code == CELL_GARBAGE) {
-    glyph = BLOCK_JUNK;
-    attr = CELLATTR[CELL_GARBAGE];
-  } else if (Code >= CELL_GHOST && Code < CELL_GHOST + PIECE_KINDS) {
-    glyph = BLOCK_GHOST;
-    // Code - 10 maps ghost codes 11..17 back to piece colours 1..7, and masking with 0x0F keeps
-    // only the foreground colour.
-    attr = CELLATTR[Code - 10] & 0x0F;
-  } else if (Code == CELL_FLASH) {
-    glyph = "\xDB\xDB";
-    attr = 15;
-  } else if (Code == CELL_TOPPED) {
-    glyph = BLOCK_JUNK;
-    attr = ATTR_DIM;
-  }
-  ScrAt(FX + 2 * C, FY + R, attr, glyph);
+  const TCellLook look = CellLook(Code);
+  ScrAt(FX + 2 * C, FY + R, look.Attr, look.Glyph);
   PlayView.Shown[R][C] = Code;
 }
 
@@ -231,13 +280,12 @@
 }
 
 void CoverField(const std::string& L1, const std::string& L2) {
-  const int32_t w = 2 * FIELD_W;
   // Light shades fill the well before the panel's four rows are drawn over it.
-  for (int32_t y = FY; y < FY + FIELD_H; ++y) ScrAt(FX, y, ATTR_DIM, Rep('\xB0', w));
-  ScrAt(FX, PANEL_Y, ATTR_VALUE, Rep(' ', w));
-  ScrAt(FX, PANEL_Y + 1, ATTR_VALUE, PadC(L1, w));
-  ScrAt(FX, PANEL_Y + 2, ATTR_PLAIN, PadC(L2, w));
-  ScrAt(FX, PANEL_Y + 3, ATTR_VALUE, Rep(' ', w));
+  for (int32_t y = FY; y < FLOOR_Y; ++y) ScrAt(FX, y, ATTR_DIM, Rep('\xB0', WELL_W));
+  ScrAt(FX, PANEL_Y, ATTR_VALUE, Rep(' ', WELL_W));
+  ScrAt(FX, PANEL_Y + 1, ATTR_VALUE, PadC(L1, WELL_W));
+  ScrAt(FX, PANEL_Y + 2, ATTR_PLAIN, PadC(L2, WELL_W));
+  ScrAt(FX, PANEL_Y + PANEL_H - 1, ATTR_VALUE, Rep(' ', WELL_W));
   DrawPreviews(true);
   // The well was painted over without PutCell, so Shown no longer matches the screen.
   InvalidateField();
